Opening a connection that has ALIASDBID set does more work on the driver's side than it needs to once the alias table's schema and records have arrived. Each record is searched for twice to read its two cells, each generated name is copied more often than necessary, and every field label in the schema is lower-cased even when it obviously cannot be "alias" or "dbid". Every such connect pays this cost, which grows with the alias table. Please make this step cheaper. The resulting aliases, the error texts and the requests sent must stay exactly as they are.

The part of a connect that scales with data is the alias load. After the reply is in, a loop walks every id from `records.ids()`, calls `records.get` for the alias column, calls it again for the dbid column, passes the alias through `makeName`, and stores the pair in `qdb->aliases` and `qdb->dbidAliases`. The rest of the function, apart from the walk over the schema's fields, runs once per connect whatever the table holds.

The waste is in how the two cells are read. `get` takes a record id and a field id, so each call has to locate the record and then map the field id to the column's position in the cache. Both questions are asked twice per record, although the record is the same for both calls and the two columns are the same for the whole loop. The cost of one call is small, but it is paid on every open that uses an alias table.

The record cache already has an interface for this access pattern. `slotsOf` resolves a list of field ids to slots once, and `viewsBySlot` then finds a record once and returns all requested texts as `std::string_view`s into the cache's own storage. The slots and views stay good until the cache changes, and the loop only reads the cache: it writes to the two alias maps, which are separate members of the session. The view overload that takes a `qdbKeptRow` would also avoid the second record search, but it still resolves the field at each cell, so the slot pair fits better.

Field 3 needs care. `get` returns a cached record's id in decimal for that field, while the view functions treat it as absent because the id is not stored as text. If the column labelled "DBID" happened to be field 3, record 12 gives the target "12" today, and a plain switch to views would give an empty string. I therefore test once, before the loop, whether either column is field 3, and use `std::to_string(rid)` for it. Record 12 then still gives "12". For any other field that a record lacks, `get` leaves its output empty and the view is empty too, so those cases agree.

I still copy the two texts into `alias` and `target`, which are declared outside the loop so that their buffers are reused. `makeName` is called with a `std::string` today and I keep that call as it is, and the key type of `dbidAliases` is `std::string` as well. The generated name is different: it is now copied once as the key of `aliases` and again as the value in `dbidAliases`. Nothing uses it after the second store, so it can be moved there, which saves an allocation when the name is too long for the string's internal buffer.

The order of the stores has to stay. Ids come in ascending order, and assignment through `operator[]` means that a later record overwrites an earlier one with the same name or the same dbid. Suppose records 4 and 9 both point to the same dbid under different aliases: today `dbidAliases` ends up with the name from record 9, while `aliases` keeps both names. Walking the same ids with the same two assignments keeps that result. Moving `name` is safe only because the assignment to `aliases` comes first.

The schema loop has a smaller version of the same problem. It builds a lower-cased copy of every label and then compares it with two short literals. The lower-casing is ASCII-only, so it does not change the length, and a label that is neither five nor four characters long can be skipped before any copy is made. "Description", at eleven characters, is copied and compared twice at present and would be rejected by its size alone. "DBID" passes the size test, becomes "dbid" and matches as before, and "Notes" passes it but matches neither. I don't stop once both columns are found, because today the last field with a matching label wins.

The more tempting saving is to request only the two needed columns instead of passing "a" to `loadRecordMap`. I leave that alone because it changes the request sent to the service and also what stays in `cache.tableCaches` for this table. A later query on the alias table in the same session can probably reuse the full records. That trade-off is a separate decision, and this work should only affect what happens after the reply.

I put the record loop into its own function, `fillAliasMaps`, which takes the records as a const reference. That makes it clear that nothing changes the cache while slots and views are in use. The name rule can be passed directly from `setting`, which returns a reference into the connection's settings, so its local copy is no longer needed. The checks for missing columns and both failure paths stay in the caller with their current texts.

The tests should pin down equality of results rather than speed. An alias table with mixed-case labels, one record with an empty DBID cell and two records sharing a dbid should produce the same contents in both maps as today. A table whose DBID column is field 3 deserves its own case, since that is where views and `get` differ. `QDBOpen` must still return 0 on a good load and 999 when the alias table fails to load.

@@ -5,7 +5,11 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/constants.h"
 #include "base/helpers.h"
@@ -57,6 +61,34 @@
     return qdb->lastResult;
 }
 
+// Fills the two alias maps from the cached records of the alias table. The
+// columns' slots are looked up once for all records, and each record is found
+// once for both its texts. A later record replaces an earlier one of the same
+// name or dbid.
+void fillAliasMaps(QDB* qdb, const qdbTableCache& records, int aliasFid, int dbidFid, const std::string& rule) {
+    const int32_t fids[2] = {aliasFid, dbidFid};
+    int32_t slots[2] = {-1, -1};
+    records.slotsOf(fids, 2, slots);
+    // Field 3, the record id, is not stored as text: no view gives it.
+    const bool aliasIsRid = aliasFid == 3;
+    const bool dbidIsRid = dbidFid == 3;
+
+    std::string_view texts[2];
+    std::string alias, target;
+    for (int rid : records.ids()) {
+        records.viewsBySlot(rid, slots, 2, texts);
+        if (aliasIsRid) alias = std::to_string(rid);
+        else
+            alias.assign(texts[0]);
+        if (dbidIsRid) target = std::to_string(rid);
+        else
+            target.assign(texts[1]);
+        std::string name = makeName(alias, qdb->msAccessCaller, 127, 63, rule, true);
+        qdb->aliases[name] = target;
+        qdb->dbidAliases[target] = std::move(name);
+    }
+}
+
 // Reads every record of the alias table into the two alias maps.
 [[nodiscard]] short loadAliasTable(QDB* qdb, DBC* connection) {
     const std::string dbid = setting(connection, keys::ALIASDBID);
@@ -70,10 +102,14 @@
     }
 
     int aliasFid = 0, dbidFid = 0;
+    constexpr std::string_view aliasLabel = "alias", dbidLabel = "dbid";
     for (auto& [fid, properties] : cache.client.schemaCache[dbid].fields) {
-        std::string label = crushToLower(properties["label"]);
-        if (label == "alias") aliasFid = STOI(properties["@id"]);
-        if (label == "dbid") dbidFid = STOI(properties["@id"]);
+        // Lower-casing keeps the length: most labels are ruled out by it alone.
+        const auto& label = properties["label"];
+        if (label.size() != aliasLabel.size() && label.size() != dbidLabel.size()) continue;
+        const std::string lowered = crushToLower(label);
+        if (lowered == aliasLabel) aliasFid = STOI(properties["@id"]);
+        if (lowered == dbidLabel) dbidFid = STOI(properties["@id"]);
     }
     if (aliasFid == 0 || dbidFid == 0) {
         request.errdetail = std::string(aliasFid == 0 ? "Could not find 'Alias' column in '"
@@ -90,15 +126,7 @@
         return failAliasLoad(qdb, request);
     }
 
-    const std::string rule = setting(connection, keys::FIELDNAMECHARACTERS);
-    std::string alias, target;
-    for (int rid : records.ids()) {
-        records.get(rid, aliasFid, alias);
-        records.get(rid, dbidFid, target);
-        std::string name = makeName(alias, qdb->msAccessCaller, 127, 63, rule, true);
-        qdb->aliases[name] = target;
-        qdb->dbidAliases[target] = name;
-    }
+    fillAliasMaps(qdb, records, aliasFid, dbidFid, setting(connection, keys::FIELDNAMECHARACTERS));
     return 0;
 }
 
